When rclone can't list the remotes of its configuration, `Rclone::remotes()` treats the failure as a file without remotes and keeps that empty answer until the file changes. One passing failure can thus make a connected destination look disconnected for a long time.

A failed listing should still give an empty result, but it should stand for half a minute at most before rclone is asked again, and a changed file should still be read at once. Successful listings, empty ones included, stay cached as today. A listing that rclone ends with a non-zero status should count as failed, whatever it printed.

`dumpedRemotes()` runs `rclone config dump` and turns the output into a map from remote name to settings. It returns `{}` in three bad cases: `Rclone::run` gives no result, the output isn't a JSON object, or one of the sections isn't an object. It also returns an empty map when the dump succeeds and the file simply holds no remotes. The caller can't tell these two outcomes apart, because both are an empty `Rclone::Remotes`.

`Rclone::remotes()` then stores whatever it gets, together with the stamp of the file. The only condition for another dump is that `cache->stamp` differs from the current stamp. A failure therefore lasts exactly as long as a good answer does, although it says nothing about the file. If the cause goes away without touching the file, for example because the system was short of processes for a moment, the empty answer still stays.

Callers act on that answer. `Rclone::isConfigured()` is documented as saying whether the Drive remote is there with a token, and the quotas and the tool calls decide from these remotes which destinations exist. An empty map is thus read as "not connected", which is a wrong statement about a connection that is intact. The header promises an empty result on any failure, so the result itself has to stay; what needs a limit is how long it is believed.

The first step is to let `dumpedRemotes()` say that it failed. I make it return `std::optional<Rclone::Remotes>`: absent for a failure, and present but possibly empty for a file that was really read. The file already uses `std::nullopt` for this meaning, so no new convention is needed. `return {}` would also give an absent optional with the new return type, but it would look like an empty map, so I write `std::nullopt` in each of those places.

The exit status belongs to the same question. At present `dumpedRemotes()` looks only at whether there is a result and at the text in `standardOutput`, and never at `status`. If rclone ended with status 1 after printing `{}`, that would pass as a file without remotes. I count any status other than 0 as a failure. This does change one result: a non-zero status with a complete, non-empty object gives those remotes today and will give an empty map. That agrees with the documented promise of an empty result on any failure.

The simplest treatment of a failure would be not to cache it at all. I don't want that, because some failures last: if the key of an encrypted file can't be had, every dump probably fails, and each call would start another rclone. The calls also hold `cacheLock` during the dump, so threads that wait there would each repeat the same failing run in turn. The present cache avoids this, and the new one should avoid it too.

So a failure gets a lifetime. `Cache` receives an optional `retryAt`, which is absent for a good listing, and `failureLifetime` is 30 seconds. That is short enough for a wrong "not connected" to clear up soon, and long enough that a burst of calls shares one failed run. I take `std::chrono::steady_clock`, since a change of the system's date must neither stretch nor cut the interval. The clock needs `<chrono>` among the includes.

The moment from which the interval counts matters. `readCache()` calls `dumpedRemotes()` first and only then adds `failureLifetime` to `Clock::now()`. If the time were taken before the dump, an rclone that needs longer than 30 seconds to fail would leave an entry that has already expired, and the next waiting thread would start the same slow run again. The stamp, on the other hand, is still taken before the dump, so a file that changes meanwhile has a different stamp at the next call and is read again.

`isCurrent()` puts the two conditions together. A different stamp always makes the entry stale, so a changed file is read at once even while a failure is fresh. With an equal stamp, an entry without `retryAt` is good without limit, and one with `retryAt` is good only before that time. At exactly `retryAt` the comparison `Clock::now() < *cache.retryAt` is false, and rclone is asked again.

Take a file whose stamp doesn't change and a first dump that ends with status 1 and no output. Today the empty text is no JSON object, `{}` is stored, and a call 31 seconds after the failure still gives an empty map without running anything. With the new lines, a call 10 seconds after the failure gives the same empty map without a run, while the call after 31 seconds dumps again. If that dump ends with status 0 and prints `{"first": {"type": "drive"}}`, the map holds `first`, `retryAt` is absent, and the listing stays until the stamp changes.

The contrasting input is a dump with status 0 that prints `{}`. Today it gives an empty map that is kept until the stamp changes, and it does so afterwards too, because `dumpedRemotes()` returns a present, empty map and `readCache()` sets no `retryAt`. A user who has connected nothing therefore doesn't pay for a new rclone every 30 seconds.

Tests can replace the runner through `ScopedProcessRunner` and count only the `config dump` calls. They should pin down that two calls in quick succession after a failure make one dump, that a file with a new date is dumped immediately after a failure, and that status 1 with a valid object gives an empty map. Expiry itself is harder to test, as it needs a wait of 30 seconds, so it suits a slow test better than a unit test. The cache is static, so each case should give the configuration a stamp of its own.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -20,12 +21,28 @@
 namespace {
 
 using Stamp = std::filesystem::file_time_type;
+using Clock = std::chrono::steady_clock; // a change of the system's date doesn't touch it
+
+/// How long a failure to list the remotes stands before rclone is asked again. Long enough that
+/// a failure that lasts doesn't start rclone at every call.
+constexpr std::chrono::seconds failureLifetime(30);
 
 struct Cache
 {
     Stamp stamp;
-    Rclone::Remotes remotes;
+    Rclone::Remotes remotes; ///< empty after a failure
+    std::optional<Clock::time_point> retryAt = {}; ///< end of a failure; absent for a good listing
 };
+
+/// Whether the cache still answers for a file with this stamp. A good listing does until the file
+/// changes, a failure also no longer than its lifetime.
+bool isCurrent(const Cache &cache, Stamp stamp)
+{
+    if (cache.stamp != stamp) {
+        return false;
+    }
+    return !cache.retryAt || Clock::now() < *cache.retryAt;
+}
 
 QString configFile()
 {
@@ -66,21 +83,23 @@
     }
 }
 
-Rclone::Remotes dumpedRemotes()
+/// The remotes as rclone lists them now. Absent when that failed, which says nothing about the
+/// file; empty when the file holds none.
+std::optional<Rclone::Remotes> dumpedRemotes()
 {
     const auto result = Rclone::run({QStringLiteral("config"), QStringLiteral("dump")});
-    if (!result) {
-        return {};
+    if (!result || result->status != 0) {
+        return std::nullopt;
     }
     const auto document = JSONFile::decode(result->standardOutput.toUtf8());
     if (!document || !document->isObject()) {
-        return {};
+        return std::nullopt;
     }
     Rclone::Remotes remotes;
     const QJsonObject sections = document->object();
     for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
         if (!section.value().isObject()) {
-            return {};
+            return std::nullopt;
         }
         remotes.insert(section.key(), section.value().toObject());
     }
@@ -101,6 +120,18 @@
     return runProcess(*rclone, arguments, {.env = variables, .handle = handle});
 }
 
+/// Lists the remotes anew, for a file that had this stamp just before.
+Cache readCache(Stamp stamp)
+{
+    const std::optional<Rclone::Remotes> remotes = dumpedRemotes();
+    if (!remotes) {
+        // Counted from the end of the attempt: rclone may take longer than the lifetime to fail,
+        // and the threads that waited for it would each try again.
+        return {.stamp = stamp, .remotes = {}, .retryAt = Clock::now() + failureLifetime};
+    }
+    return {.stamp = stamp, .remotes = *remotes, .retryAt = std::nullopt};
+}
+
 } // namespace
 
 Rclone::Remotes Rclone::remotes()
@@ -111,8 +142,8 @@
 
     const std::lock_guard lock(cacheLock);
     const Stamp stamp = currentStamp();
-    if (!cache || cache->stamp != stamp) {
-        cache = Cache{stamp, dumpedRemotes()};
+    if (!cache || !isCurrent(*cache, stamp)) {
+        cache = readCache(stamp);
     }
     return cache->remotes;
 }
